The packet tests hold what the client sends to exact bytes, but check much less of what it reads. In the time zone test, the day, hour, daylight flag and weekday fields are never compared. Nothing checks the values read from a record range, an audio header, a stream settings reply or a single-number payload, and the packed date-time is not tested directly in both directions. A truncated audio settings reply is not tried either. Please cover these cases, so that a parser reading the wrong offset or byte order fails a test instead of showing wrong dates or settings.

The comment at the top of the tests states their scope: every packet the client sends, byte for byte, and the length rules of the parsers. That is a strong promise for the sending side and a weak one for the receiving side. A length rule only says that a parser accepts enough bytes. It says nothing about which byte ends up in which field, so a parser can obey its length rule and still deliver wrong values.

The time zone block shows the gap most clearly. Its 24-byte array already holds meaningful values at bytes 9, 10, 12, 13 and 14, namely 8, 2, 1, 2 and 1. The expectations after it look at the validity, the two months, the daylight bias, the offset and the two weeks. The start day, start hour, end day, end hour and daylight flag are in the payload but are compared with nothing, and neither weekday is checked.

A concrete mistake makes the cost visible. Suppose ParseTimeZone swaps the start day and the start hour, so startDay becomes 2 and startHour becomes 8. Under the present expectations startMonth is still 3 and endMonth is still 11, so the test passes. With the added expectations, startDay must be 8 and startHour must be 2, and both comparisons fail with the field named in the message.

The expected time zone values come from the layout and not from a guess about one byte. TimeZoneRules declares eight one-byte fields in a row, from startMonth to dstBiasMinutes. The present checks already place startMonth at byte 8, endMonth at byte 11 and dstBiasMinutes at byte 15. Those three positions match the declaration order exactly, so the fields between them take bytes 9, 10, 12, 13 and 14.

The weekday checks are weaker, and I accept that. Bytes 21 and 23 are zero, and the fields also start at zero, so a parser that never fills them still passes. What the checks do catch is a weekday read from a neighbouring week byte, which would give 2 or 1 instead of 0. I keep the payload as it is, because its other values already serve the existing comparisons.

Beyond the time zone, the record range deserves the most care because it carries two packed dates. The protocol header puts begin at offset 8 and end at offset 16, and defines the packing as two 32-bit numbers. In little-endian order that gives day, month, a two-byte year, a zero byte, second, minute and hour. Swapping begin and end, or minute and second, is an easy slip, so the test needs two dates that differ in every field.

For begin I take 1 March 2008 at 10:20:30, which packs to 0103d807001e140a. For end I take 31 December 2011 at 23:59:58. There the day is 1f, the month is 0c, the year 2011 is 0x07db and so becomes db07, and the time becomes 003a3b17. No field has the same value in both dates, so an exchange of the two cannot pass. Eight zero bytes stand on each side to fill the 32-byte payload.

Those strings are the reason for a small Bytes helper that turns hex text into a byte vector. I could fill a zeroed vector index by index, as the audio settings test does with rec. That works for a few single bytes, but sixteen assignments for two dates would be hard to compare with the packing. Hex text keeps received payloads in the notation that Case already uses for sent ones, and Zeros can supply the padding.

PackedDateTime has no equality operator in the protocol header, and I do not want to add one there just for tests. A local ExpectDateTime therefore compares the six fields one by one. This also gives better failures, since the message names the field that is wrong. The record range test wraps each call in a SCOPED_TRACE, so begin and end can be told apart.

WritePackedDateTime and ReadPackedDateTime are public functions, so I also test them directly. A pure round trip would not be enough, because a matching mistake in both directions would cancel out. The test therefore compares the written bytes with the literal 1f0cdb07003a3b17 first and reads them back afterwards. Four guard bytes of 0xEE follow the eight-byte field and must survive the write. I use only the full year 2011, because I have not checked which function handles short years.

The remaining readers need one test each. ParseU32 gets d4c3b2a1 followed by four ff bytes and must return 0xA1B2C3D4, which pins both the byte order and the fact that the later bytes do not count. ParseAudioHeader gets 44332211 at byte 8 and must return 0x11223344. Four different bytes matter here, since a value that fits in one byte would hide a reader that drops the upper ones.

For stream settings, the protocol header marks presetSecond and presetFourth as written but not read. The payload therefore holds non-zero numbers at bytes 4 and 12, and the test compares only quality, frameRate and preset, with 2, 4 and 3. A parser that treats the record as three consecutive numbers would take 0x11223344 as the frame rate and fail. I make no claim about what the two unread fields contain after parsing, because the header does not promise it.

The audio settings test starts from a reply that is accepted and reads micEnabled and talkChannel from it. It is the right place for the missing length check, because there the payload is valid in every other respect. The talk channel starts at byte 16, so a length of 16 cuts it off, and the parser must refuse under the rule that nothing is read past the payload. I add the empty length too. I do not pin the exact minimum, since the header does not state it.

No production code has to change, and every existing comparison stays. The comment about the time zone bytes has to name the additional fields, and the comment at the top has to mention field offsets, or both would understate what is tested. Each new payload of fixed size is also compared with the matching size constant, so a miscounted run of zeros shows up as a mistake in the test and not as a strange parser failure.

@@ -1,4 +1,4 @@
-// Every packet the client sends, byte for byte, and the parsers' length rules.
+// Every packet the client sends, byte for byte, and the parsers' length rules and field offsets.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
 // characters.
 std::string Zeros(int bytes) {
     return std::string(static_cast<std::size_t>(bytes) * 2, '0');
+}
+
+// The reverse of Hex: turns each pair of hex digits into one byte, so a received payload can be
+// written in the same notation as the payloads the client sends.
+std::vector<std::uint8_t> Bytes(const std::string& hex) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return out;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectDateTime(const PackedDateTime& actual, const PackedDateTime& expected) {
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.hour, expected.hour);
 }
 
 // One encoder result with the type tag and hex payload it must produce; an empty `hex` means the
@@ -234,20 +254,28 @@
     EXPECT_EQ(vh.timestampMs, 10000u);
     EXPECT_EQ(vh.framesPerSecond, 25);
 
-    // Byte 8 is the start month (3) and byte 11 the end month (11). Byte 15 is the daylight bias
+    // Bytes 8 to 10 are the start month (3), day (8) and hour (2); bytes 11 to 13 are the end month
+    // (11), day (1) and hour (2). Byte 14 is the daylight flag (1) and byte 15 the daylight bias
     // (60). Bytes 16–19, 88 FE FF FF, read as signed little-endian 0xFFFFFE88, give −376. Bytes 20
-    // and 22 are the start week (2) and end week (1).
+    // and 22 are the start week (2) and end week (1), each followed by its weekday (0).
     const std::uint8_t tzBytes[24] = {1, 0, 0, 0,  0,    0,    0,    0,    3, 8, 2, 11,
                                       1, 2, 1, 60, 0x88, 0xFE, 0xFF, 0xFF, 2, 0, 1, 0};
     TimeZoneRules tz;
     ASSERT_TRUE(ParseTimeZone(tzBytes, sizeof tzBytes, &tz));
     EXPECT_EQ(tz.validity, 1u);
     EXPECT_EQ(tz.startMonth, 3);
+    EXPECT_EQ(tz.startDay, 8);
+    EXPECT_EQ(tz.startHour, 2);
     EXPECT_EQ(tz.endMonth, 11);
+    EXPECT_EQ(tz.endDay, 1);
+    EXPECT_EQ(tz.endHour, 2);
+    EXPECT_EQ(tz.dstOn, 1);
     EXPECT_EQ(tz.dstBiasMinutes, 60);
     EXPECT_EQ(tz.offsetMinutes, -376);
     EXPECT_EQ(tz.startWeek, 2);
+    EXPECT_EQ(tz.startWeekday, 0);
     EXPECT_EQ(tz.endWeek, 1);
+    EXPECT_EQ(tz.endWeekday, 0);
 }
 
 // The reply is accepted only when byte 0 is 1 and bytes 4–5 are zero. Byte 8 gives micEnabled and
@@ -261,6 +289,9 @@
     ASSERT_TRUE(ParseAudioSettingsReply(rec.data(), rec.size(), &s));
     EXPECT_EQ(s.micEnabled, 1);
     EXPECT_EQ(s.talkChannel, 2);
+    // The same payload is refused when it is empty or ends where the talk channel starts.
+    EXPECT_FALSE(ParseAudioSettingsReply(rec.data(), 0, &s));
+    EXPECT_FALSE(ParseAudioSettingsReply(rec.data(), 16, &s));
     rec[4] = 1;  // a write echo
     EXPECT_FALSE(ParseAudioSettingsReply(rec.data(), rec.size(), &s));
     rec[4] = 0;
@@ -271,6 +302,72 @@
     EXPECT_FALSE(ParseAudioSettingsReply(rec.data(), rec.size(), &s));
 }
 
+// Begin is at byte 8 and end at byte 16. Both are packed as day, month, little-endian year, a zero
+// byte, second, minute and hour; for example, year 2011 is 0x07db and arrives as "db07".
+TEST(Packets, RecordRangeDatesComeFromTheirOffsets) {
+    const std::vector<std::uint8_t> range = Bytes(Zeros(8) +
+                                                  "0103d807001e140a"
+                                                  "1f0cdb07003a3b17" +
+                                                  Zeros(8));
+    ASSERT_EQ(range.size(), kRecordRangeSize);
+    RecordRange rr;
+    ASSERT_TRUE(ParseRecordRange(range.data(), range.size(), &rr));
+    {
+        SCOPED_TRACE("begin");
+        ExpectDateTime(rr.begin, {1, 3, 2008, 30, 20, 10});
+    }
+    {
+        SCOPED_TRACE("end");
+        ExpectDateTime(rr.end, {31, 12, 2011, 58, 59, 23});
+    }
+}
+
+// The bytes are compared before they are read back, so matching mistakes in the writer and the
+// reader cannot cancel out. The four 0xEE bytes after the field must survive the write.
+TEST(Packets, PackedDateTimeIsByteExactBothWays) {
+    const PackedDateTime t{31, 12, 2011, 58, 59, 23};
+    std::vector<std::uint8_t> out(kPackedDateTimeSize + 4, 0xEE);
+    WritePackedDateTime(out.data(), t);
+    EXPECT_EQ(out, Bytes("1f0cdb07003a3b17"
+                         "eeeeeeee"));
+    ExpectDateTime(ReadPackedDateTime(out.data()), t);
+}
+
+// Four different bytes per number show that none is dropped or swapped.
+TEST(Packets, ReceivedNumbersAreLittleEndian) {
+    // Only the first four bytes count.
+    const std::vector<std::uint8_t> number = Bytes("d4c3b2a1"
+                                                   "ffffffff");
+    std::uint32_t u = 0;
+    ASSERT_TRUE(ParseU32(number.data(), number.size(), &u));
+    EXPECT_EQ(u, 0xA1B2C3D4u);
+
+    const std::vector<std::uint8_t> audio = Bytes(Zeros(8) + "44332211" + Zeros(4));
+    ASSERT_EQ(audio.size(), kAudioHeaderSize);
+    AudioHeader ah;
+    ASSERT_TRUE(ParseAudioHeader(audio.data(), audio.size(), &ah));
+    EXPECT_EQ(ah.timestampMs, 0x11223344u);
+}
+
+// The numbers at bytes 4 and 12 are written by the client but not read back; they are non-zero here
+// so that a field read from the wrong offset shows.
+TEST(Packets, StreamSettingsReplySkipsTheUnreadFields) {
+    const std::vector<std::uint8_t> rec = Bytes(
+        "02000000"
+        "44332211"
+        "04000000"
+        "07000000"
+        "00000000"
+        "03000000" +
+        Zeros(8));
+    ASSERT_EQ(rec.size(), kStreamSettingsSize);
+    StreamSettings s;
+    ASSERT_TRUE(ParseStreamSettings(rec.data(), rec.size(), &s));
+    EXPECT_EQ(s.quality, 2);
+    EXPECT_EQ(s.frameRate, 4);
+    EXPECT_EQ(s.preset, 3);
+}
+
 // Each case equals the smaller of the announced count and the number of whole 32-byte records. For
 // example, 4*32+31 bytes hold only 4 whole records, so the partial fifth one is dropped.
 TEST(Packets, CameraTitlesNeverWalkPastTheData) {
